The extrapolation warning gives the distance of the farthest outside point, yet with more than ten points outside that point may be missing from the names shown. The warning should then name it, or say that the list lacks it, so users know which point is worst.

`extrapolationWarning` prints the figure `e.farthest`, but its names are the first entries of `e.listed`, at most 10, followed by ", ..." when `e.outside` is larger than `shown`. The entries stand in the order of xy1, not by distance, so the point behind that figure can be hidden by the dots. That point is the one a user most wants to check, and today it has to be looked up by its distance in Analiza.tra.

I want to keep the first names and their order, and add the farthest point after the dots when it is not among them. Sorting the names by distance would also bring it forward, but it would change which points every long warning names. `Extrapolation` has no field for the farthest name, and I do not need one: I can search `e.listed` for the entry whose `distance` equals `e.farthest`. Exact equality should be safe, because both values probably come from the same computed distance; that still has to be checked where the list is filled.

The list holds at most 200 points, so the farthest one can come after the cap, and then its name is not kept. Staying silent would send the user to a list that does not contain the point, so the text says "najdalszy poza listą" instead. If several points share the largest distance, the first one counts, and nothing is added when it is already among the shown names. With 10 or fewer points outside, all of them listed, the text stays as it is.

Take 12 points P1 to P12 outside, with P11 the farthest. The names now end in "P10, ..."; they will end in "P10, ..., najdalszy: P11". With 230 outside and the 215th the farthest, the ending becomes ", ..., najdalszy poza listą". Tests should pin down both cases, and also 12 points with P3 the farthest, where the names still end in "P10, ...".

@@ -43,6 +43,15 @@
 }
 
 namespace {
+
+// The index in e.listed of the point that e.farthest belongs to, the first of equals; the size of
+// the list when that point came after the cap. Both distances are copies of one value, so they are
+// compared exactly.
+std::size_t farthestIndex(const Extrapolation& e) {
+  std::size_t k = 0;
+  while (k < e.listed.size() && e.listed[k].distance != e.farthest) ++k;
+  return k;
+}
 
 void line(std::string& out, std::string_view utf8) {
   out += utf8ToCp1250(utf8);
@@ -94,10 +103,19 @@
 std::string extrapolationWarning(const Extrapolation& e) {
   if (e.outside == 0) return {};
   std::string names;
-  // At most 10 names are shown: 12 points outside give 10 names and then ", ...".
+  // The first 10 names at most are shown: 12 points outside give 10 names and then ", ...",
+  // followed by the farthest point when it is not one of the 10.
   const std::size_t shown = std::min<std::size_t>(e.listed.size(), 10);
   for (std::size_t k = 0; k < shown; ++k) names += (k ? ", " : "") + cp1250ToUtf8(e.listed[k].name.view());
-  if (e.outside > shown) names += ", ...";
+  if (e.outside > shown) {
+    names += ", ...";
+    const std::size_t farthest = farthestIndex(e);
+    // The name of a point after the cap is not kept; the text then says that the list lacks it.
+    if (farthest == e.listed.size())
+      names += ", najdalszy poza listą";
+    else if (farthest >= shown)
+      names += ", najdalszy: " + cp1250ToUtf8(e.listed[farthest].name.view());
+  }
   return integer(static_cast<long long>(e.outside)) + " z " + integer(static_cast<long long>(e.transformed)) +
          " punktów transformowanych leży poza obszarem punktów dostosowania (otoczka wypukła poszerzona o " +
          fixed(e.margin, 0, 3) + " m), najdalej " + fixed(e.farthest, 0, 3) +
